The drawing tests work on canvases that start out black, so a pixel that was painted black looks the same as one that was never touched. The bit-block copy test therefore cannot show that black source pixels overwrite the destination. Black output from a context with no pen selected has no contrast to be seen against either. Please let a test canvas start in a chosen colour. Use that to check that black pixels are copied, that default lines are black, and that a default rectangle is black around white. Canvases that ask for no colour should stay as they are created.

`MemoryCanvas` creates a bitmap, selects it into a memory `CDC` and does nothing else to the pixels. The existing checks treat `RGB(0, 0, 0)` as the untouched state, as the `(5, 5)` check at the end of the rectangle test does. That works while the test draws in another colour. It fails as evidence when the drawn colour is itself black, because a pixel that was written and a pixel that was skipped then read the same.

The copy test shows the problem most clearly. The source has a red square at 0..1 and a blue one at 2..3, and its other pixels stay black. Source pixel `(2, 0)` belongs at destination `(3, 1)` when the block goes to `(1, 1)`. On the present black destination, `(3, 1)` reads `RGB(0, 0, 0)` whether `BitBlt` copies that pixel or leaves it out. A copy that treated black as transparent would still satisfy the four checks after the first `BitBlt`. With a green destination the outcomes separate: a copied pixel reads black and a skipped one reads `RGB(0, 255, 0)`.

The same blind spot covers the drawing defaults. `CDC` starts with a solid black pen one pixel wide and a white brush, so a context with nothing selected should draw black lines and white rectangle interiors. On a blue canvas, `MoveTo(1, 1)` followed by `LineTo(4, 1)` has to turn x 1..3 black and leave x 4 blue, since `LineTo` does not draw its end point. On a canvas that is already black, those four pixels would all read `RGB(0, 0, 0)`, and the check would pass even if nothing were drawn.

I give the `MemoryCanvas` constructor a third parameter for the background and fill the bitmap right after it is selected. The alternative is a separate `FillSolidRect` call in each test, as the icon test does today with its 40 by 40 fill in `RGB(1, 1, 1)`. That repeats the canvas size and puts a setup step among the drawing calls under test. With the parameter, the starting colour sits in the declaration, and the icon test can use it for the same starting pixels.

The default value matters. If it were black and the constructor always filled, every canvas would be painted before its test began, and the checks that expect black would no longer depend on how `CreateBitmap` leaves the pixels. I use `CLR_INVALID` to mean that no fill happens, so a canvas declared with just a width and a height is still exactly what `CreateBitmap` produced. The window class already uses `CLR_INVALID` in the same sense for a background that paints nothing, so the meaning is familiar here. An explicit black is still a real fill.

In the copy test, the check at `(0, 0)` changes its expected value from black to green, because that pixel lies outside the copied block and now keeps the green background. This is at least as strict as before, since a stray black write there would now be caught. I also check `(3, 0)` and `(0, 3)`, which lie just above and just left of the block, and `(3, 1)` and `(1, 3)`, which receive black from source `(2, 0)` and `(0, 2)`. The red and blue checks keep their values.

The default rectangle runs from `(1, 1)` to `(5, 5)` on a six by six canvas, which leaves a margin on all four sides. The right and bottom edges are excluded, so the outline lies on 1 and 4 and the interior covers 2..3. I check the full top and bottom rows of the outline, two interior pixels, and `(0, 0)` and `(5, 5)` outside. The blue background differs from both the black pen and the white brush, so a missing outline, a missing fill and an overrun would each show up.

The new tests select no pen and no brush, because the defaults are what they pin down. They rely on the fill covering the whole bitmap, which the icon test already assumes for its own canvas. What they expect follows from the declared defaults of `CDC` and the documented edge rules of `LineTo` and `Rectangle`, so the drawing code itself should need no change.

@@ -9,12 +9,15 @@
 namespace {
 
 // A bitmap selected into a memory DC. The destructor puts the DC's previous bitmap back, and dc is
-// destroyed before bitmap because it is declared after it.
+// destroyed before bitmap because it is declared after it. A background colour fills the bitmap
+// first, so that black drawn on it differs from pixels left alone; with CLR_INVALID the bitmap
+// stays as it was created.
 struct MemoryCanvas {
-    MemoryCanvas(int w, int h) {
+    MemoryCanvas(int w, int h, COLORREF background = CLR_INVALID) {
         bitmap.CreateBitmap(w, h);
         dc.CreateCompatibleDC(nullptr);
         old = dc.SelectObject(&bitmap);
+        if (background != CLR_INVALID) dc.FillSolidRect(0, 0, w, h, background);
     }
     ~MemoryCanvas() { dc.SelectObject(old); }
     CBitmap bitmap;
@@ -117,13 +120,18 @@
 
 TEST_F(DrawingTest, BitBltCopiesAndClipsBetweenBitmaps) {
     MemoryCanvas src(4, 4);
-    MemoryCanvas dst(4, 4);
+    MemoryCanvas dst(4, 4, RGB(0, 255, 0));
     src.dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
     src.dc.FillSolidRect(2, 2, 2, 2, RGB(0, 0, 255));
     // The 4 × 4 copy to (1, 1) is clipped to 3 × 3: red source pixels 0..1 land at 1..2, and blue
-    // (2, 2) lands at (3, 3).
+    // (2, 2) lands at (3, 3). Black source pixels replace the green too: (2, 0) lands at (3, 1)
+    // and (0, 2) at (1, 3). Row 0 and column 0 lie outside the copy and stay green.
     dst.dc.BitBlt(1, 1, 4, 4, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(0, 3), RGB(0, 255, 0));
+    EXPECT_EQ(dst.dc.GetPixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dst.dc.GetPixel(1, 3), RGB(0, 0, 0));
     EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(0, 0, 255));
@@ -147,6 +155,35 @@
     EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(0, 128, 0));
     EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(0, 0, 0));
+}
+
+// A context with no pen selected draws black lines, one pixel wide.
+TEST_F(DrawingTest, LineWithoutASelectedPenIsBlack) {
+    const COLORREF background = RGB(0, 0, 255);
+    MemoryCanvas c(6, 3, background);
+    c.dc.MoveTo(1, 1);
+    c.dc.LineTo(4, 1);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(c.dc.GetPixel(x, 1), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(c.dc.GetPixel(0, 1), background);
+    EXPECT_EQ(c.dc.GetPixel(4, 1), background);
+    EXPECT_EQ(c.dc.GetPixel(2, 0), background);
+    EXPECT_EQ(c.dc.GetPixel(2, 2), background);
+}
+
+// With neither pen nor brush selected the outline is black and the inside white.
+TEST_F(DrawingTest, RectangleWithoutSelectedPenOrBrushIsBlackAroundWhite) {
+    const COLORREF background = RGB(0, 0, 255);
+    MemoryCanvas c(6, 6, background);
+    // The outline runs over x and y 1..4; 0 and 5 stay outside the rectangle.
+    c.dc.Rectangle(1, 1, 5, 5);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(c.dc.GetPixel(x, 1), RGB(0, 0, 0)) << x;
+        EXPECT_EQ(c.dc.GetPixel(x, 4), RGB(0, 0, 0)) << x;
+    }
+    EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(c.dc.GetPixel(0, 0), background);
+    EXPECT_EQ(c.dc.GetPixel(5, 5), background);
 }
 
 TEST_F(DrawingTest, TextWithoutWindowSystemIsRecordedWithItsFontAndPlacement) {
@@ -224,8 +261,7 @@
     ASSERT_TRUE(icon->big && icon->small);
     EXPECT_EQ(icon->big->Width(), 32);
     EXPECT_EQ(icon->small->Width(), 16);
-    MemoryCanvas c(40, 40);
-    c.dc.FillSolidRect(0, 0, 40, 40, RGB(1, 1, 1));
+    MemoryCanvas c(40, 40, RGB(1, 1, 1));
     c.dc.DrawIcon(4, 4, icon);
     // (4, 4) is the icon's own corner pixel and stays unchanged; (20, 20) is 16 pixels into the
     // 32-pixel image, where the disc is drawn.
